The table of scalar conversions is the most thorough check in these tests, but it only reads values exactly as they were constructed. Script values are mostly read after being copied, moved, assigned over another value or reached through a selector reference, and those paths are checked with just a few hand-picked values. Please hold copied, moved, assigned, self-assigned and selector-referenced values to the same expected results as the table. Assignment should be covered for every pairing of old and new table value. A failure should say which value and which path went wrong.

The present `expectRow` takes one `ConversionRow` and reads `row.value` directly, so the expected results and the object under test are tied together. The table itself is a local array inside `ScalarsStringsAndTheirEdges`, and the loop at its end is the only thing that can reach it. As a result, the widest set of expectations applies only to values that come straight from a constructor.

That is a narrow slice of how a `ScriptValue` is used. The class is a tagged value whose copy constructor and assignment operators handle its payload according to its kind, and its header says that values are copied per operand and per evaluation. If one kind were dropped or mixed up on the way, a directly constructed value would still read correctly, and the table would stay green.

Take the row "int -5", which expects the text "-5", the integer -5 from `toLongLong()`, `toInteger()` and `toInt()`, the real -5.0, and true for truth, integral and numeric. Today those expectations are compared with `ScriptValue(-5)` and nothing else. With the new lines they are also compared with a copy, a moved value, the result of assigning it over each table value, a self-assigned value, and references one and two selectors deep.

The first step is to separate the expectation from the object. `expectRow` gets the value as its own parameter next to the row, and each comparison reads from that parameter. The comparisons themselves stay as they are, including the special branch for NaN, because NaN is unequal to itself however the value was obtained.

It also needs a third parameter that names the path. Every comparison sits inside the helper, so a failure reports a line of the helper and not of the test that called it. With only `row.label` in the trace, a broken move and a broken copy of the same value would look identical. The trace therefore joins the label with a short phrase such as "moved" or "through two selectors".

The second step is to make the table reachable from several tests. I turn the body that holds it into a function, `conversionRows()`, inside the unnamed namespace, which means the namespace has to close after the table and not before it. The rows keep their order and contents, and the comments that explain rounding and the odd `toInt()` results stay next to them.

I considered returning a `std::vector`, but building one from a braced list copies every element. The plain table test would then be reading copies, and the distinction between a constructed and a copied value would be lost at the start. A function-local static array returned as `const auto &` keeps the elements exactly as constructed, and a range-based `for` still works on it. Building it on first use also avoids any dependence on static initialisation order between source files.

Copy and move construction are simple: each row yields a copy and a moved value, and both go through `expectRow`. The moved value comes from a temporary copy of the row, since the table is const and shared. I do not check what is left in the moved-from object, because nothing I know of the class promises a particular content there.

Assignment deserves more than one pass over the table. The target already holds something, and the risk is that part of it survives into the new value. The header also sends assignments that involve text through a separate routine from the others, so which code runs depends on both sides. Pairing every old value with every new one covers text over text, text over number, number over text and the rest, without anyone having to list the combinations by hand.

One edge case shows why the scalar results alone are not enough there. The "null element" row expects the empty text, three zeros and three times false, and the "empty" row expects exactly the same. If assigning an empty value over a null element left the old kind in place, all the conversions would still match. I therefore compare `kind()` as well in the assignment test, for copy and move assignment alike.

Self-assignment is checked today with the text "keep me", as the lines around the new loop show for the move. Text is the kind with the most work to do in an assignment, but a number or colour could equally be wiped if the target were reset before the source was read. The new loop assigns each table value to itself through a reference, first by copy and then by move, and expects the row's results after both. The existing "keep me" checks stay in front of it.

For selector references I reuse the same rows, once directly and once through a second selector. `CountingSelector` already lets a test set `current`, so no new fixture is needed. For "int -5" the reference must give -5 and be integral, and for the "null element" row it must give the empty text and not crash. I assign `current` after default construction, so both selectors are set up in the same manner.

One expectation there rests on the header and not on a line beside it: `isNumeric()` has to answer for the value behind the reference. The header sets only `isString()` and `isSelector()` apart as looking at the value itself, and `isNumeric()` stands outside that remark together with `isIntegral()`. I leave `toColor()` out of this, because it is documented as not following references, and the table has no column for it.

The cost is modest. The pairing is quadratic in the number of rows, but each step is a handful of in-memory conversions, so it should not be noticeable in the run time. Anyone who adds a row later gets all of these paths for that value at no extra effort, which is the main reason I prefer this to writing out more individual cases. The comment at the top should also mention that the table now serves more than one test.

@@ -1,7 +1,8 @@
 /*
  * Checks what a ScriptValue becomes when read as text, number, truth value, colour or measure, and
  * how assignment, copying and selector references affect that. The main table puts one value
- * through all scalar conversions at once, so the edge cases can be compared side by side. Some
+ * through all scalar conversions at once, so the edge cases can be compared side by side. The
+ * same table is read again through copies, moves, assignments and selector references. Some
  * tests touch process-wide state: the default QLocale, which is put back afterwards, the C locale,
  * which is only queried, and the single display instance. Conversions that report a problem are
  * watched through a notification recorder.
@@ -61,37 +62,39 @@
     bool numeric;
 };
 
-void expectRow(const ConversionRow &row)
-{
-    SCOPED_TRACE(row.label);
-    EXPECT_EQ(text(row.value.toString()), row.string);
-    EXPECT_EQ(row.value.toLongLong(), row.longLong);
-    EXPECT_EQ(row.value.toInteger(), row.longLong);
-    EXPECT_EQ(row.value.toInt(), row.integer);
+// Checks a value against the results of a row. The value is passed separately because it may have
+// reached the test by another way than row.value; how names that way in a failure.
+void expectRow(const ConversionRow &row, const ScriptValue &value, const char *how)
+{
+    SCOPED_TRACE(::testing::Message() << row.label << ", " << how);
+    EXPECT_EQ(text(value.toString()), row.string);
+    EXPECT_EQ(value.toLongLong(), row.longLong);
+    EXPECT_EQ(value.toInteger(), row.longLong);
+    EXPECT_EQ(value.toInt(), row.integer);
     // NaN is unequal to itself, so an equality check could never pass for these rows.
     if (std::isnan(row.real))
-        EXPECT_TRUE(std::isnan(row.value.toDouble()));
+        EXPECT_TRUE(std::isnan(value.toDouble()));
     else
-        EXPECT_EQ(row.value.toDouble(), row.real);
-    EXPECT_EQ(row.value.toBool(), row.truth);
-    EXPECT_EQ(row.value.isIntegral(), row.integral);
-    EXPECT_EQ(row.value.isNumeric(), row.numeric);
-}
-
-} // namespace
+        EXPECT_EQ(value.toDouble(), row.real);
+    EXPECT_EQ(value.toBool(), row.truth);
+    EXPECT_EQ(value.isIntegral(), row.integral);
+    EXPECT_EQ(value.isNumeric(), row.numeric);
+}
 
 // Reals round to the nearest integer with halves going up: 2.5 gives 3 and -2.5 gives -2. Adding
 // 0.5 and taking the floor would fail for 0.49999999999999994, where the sum is rounded to 1, and
 // for 2^52 + 1, which would become 2^52 + 2. Out-of-range reals stop at the limits of qint64, and
 // NaN gives 0.
-TEST(ScriptValueConversion, ScalarsStringsAndTheirEdges)
+// The table is built on first use and shared by the tests. It is returned as an array, so that its
+// values stay the constructed ones and are not copies.
+const auto &conversionRows()
 {
     // toInt() takes the low 32 bits of the limited integer, so infinity gives -1 and minus
     // infinity 0. Reals closer to zero than about 1e-12 are false: 0.5e-12 is false and 2e-12 is
     // true. Text is true whenever it is not empty, even "0". Numbers are written with up to 19
     // decimals, and -1e-20 becomes "0" without a sign. Opaque red is 0xFFFF0000, which is
     // 4294901760 as a qint64 and -65536 as an int.
-    const ConversionRow rows[] = {
+    static const ConversionRow rows[] = {
         {"empty", ScriptValue(), "", 0, 0, 0.0, false, false, false},
         {"int 0", ScriptValue(0), "0", 0, 0, 0.0, false, true, true},
         {"int -5", ScriptValue(-5), "-5", -5, -5, -5.0, true, true, true},
@@ -168,8 +171,48 @@
         {"null element", ScriptValue(static_cast<PropertyBag *>(nullptr)), "", 0, 0, 0.0, false,
          false, false},
     };
-    for (const ConversionRow &row : rows)
-        expectRow(row);
+    return rows;
+}
+
+} // namespace
+
+TEST(ScriptValueConversion, ScalarsStringsAndTheirEdges)
+{
+    for (const ConversionRow &row : conversionRows())
+        expectRow(row, row.value, "as constructed");
+}
+
+TEST(ScriptValueConversion, CopiedAndMovedValuesReadLikeTheOriginal)
+{
+    for (const ConversionRow &row : conversionRows()) {
+        const ScriptValue copy(row.value);
+        expectRow(row, copy, "copied");
+        // The table is shared, so the value to move from is a copy of its own.
+        ScriptValue source(row.value);
+        const ScriptValue moved(std::move(source));
+        expectRow(row, moved, "moved");
+    }
+}
+
+// Pairs every value with every other, because what an assignment has to clear depends on the old
+// value and what it has to set depends on the new one.
+TEST(ScriptValueConversion, AssignmentLeavesNothingOfTheOldValue)
+{
+    for (const ConversionRow &before : conversionRows()) {
+        SCOPED_TRACE(::testing::Message() << "old value: " << before.label);
+        for (const ConversionRow &row : conversionRows()) {
+            ScriptValue copied(before.value);
+            copied = row.value;
+            expectRow(row, copied, "copy-assigned");
+            // The empty value and the null element read alike and differ only in their kind.
+            EXPECT_EQ(copied.kind(), row.value.kind()) << row.label;
+
+            ScriptValue moved(before.value);
+            moved = ScriptValue(row.value);
+            expectRow(row, moved, "move-assigned");
+            EXPECT_EQ(moved.kind(), row.value.kind()) << row.label;
+        }
+    }
 }
 
 TEST(ScriptValueConversion, AssignmentsSetTheirKinds)
@@ -277,6 +320,16 @@
     v = std::move(alias);
     EXPECT_EQ(v.toString(), QStringLiteral("keep me"));
 
+    // The same for the other kinds, whose payload is not a text.
+    for (const ConversionRow &row : conversionRows()) {
+        ScriptValue value(row.value);
+        ScriptValue &same = value;
+        value = same;
+        expectRow(row, value, "copy-assigned to itself");
+        value = std::move(same);
+        expectRow(row, value, "move-assigned to itself");
+    }
+
     CountingSelector list(ScriptValue(QStringLiteral("item")));
     // followed() returns a reference to list.current, so the next assignment has the same object
     // on both sides without it being visible in the code.
@@ -412,6 +465,20 @@
     EXPECT_EQ(ScriptValue(static_cast<Selector *>(nullptr)).toString(), QString());
 }
 
+// A reference answers every scalar conversion as the selected value itself would, including the
+// questions whether it is integral or numeric.
+TEST(ScriptValueSelector, ReferencesReadLikeTheSelectedValue)
+{
+    for (const ConversionRow &row : conversionRows()) {
+        CountingSelector inner;
+        inner.current = row.value;
+        expectRow(row, ScriptValue(&inner), "through one selector");
+        CountingSelector outer;
+        outer.current = ScriptValue(&inner);
+        expectRow(row, ScriptValue(&outer), "through two selectors");
+    }
+}
+
 // A reference may lead to another one; the reading goes on until it reaches a value that is no
 // reference.
 TEST(ScriptValueSelector, ShortChainsAreFollowedToTheEnd)
